RecordingContentGraphics compares file names by exact spelling, although game paths ignore letter case and accept either separator. Loading one texture under two spellings gives two indexes and two entries in Textures. RelativeFile returns the full path when the game folder is spelled differently from GamePath. A ModelMeshes or ModelTextures key containing a capital letter is silently never found. Tests can therefore fail, or count too much, over spelling alone. Letter case, separator kind and repeated separators should not matter for textures and the game folder, and letter case should not matter in model keys. Textures should keep the first spelling requested.

The recording stands in for a renderer whose seam speaks in game paths. The rules for those paths are stated in the engine's file layer: names match without regard to case, and '/' counts as a separator beside the backslash. The seam also promises that LoadTexture gives the same index for the same file. The fake should therefore decide whether two texts name one file by those rules, and at present it does so only in part.

LoadTexture is the clearest case. It runs std::find over Textures with the raw text, so two strings match only when every byte agrees. The comment above it even says that another letter case counts as a new texture. That describes the code correctly, but it contradicts what the seam promises to the loaders.

Take a loader that asks for Textures\Sword_d.dds and later for textures/sword_d.dds. Under the present lines the first call returns 1, and the second finds no equal text, is pushed, and returns 2. With the comparison done on a normalised key, the second call finds the first entry and returns 1, and Textures holds one element. A test that counts textures then counts files rather than spellings.

RelativeFile has the same weakness in its prefix test. It calls file.rfind(GamePath, 0), which compares bytes, and it does so before the separators are changed. With GamePath equal to C:\Game\ and a sprite file c:/game/Interface/Unknown.tga, nothing is erased, and the result is c:/game/Interface/Unknown.tga. The wanted answer is Interface/Unknown.tga, because the file does lie in the game folder.

The model maps fail in a quieter way. Key lowers the requested file's bare name, and the map is then searched for exactly that text. A test that fills ModelMeshes under Sword_01 gets an empty list for sword_01, since only the request is lowered and the stored key is not. An empty list is also the answer for an unreadable file, so nothing points the author of the test to the capital letter.

I want one normal form for paths and one place that produces it. PlainPath turns each backslash into '/' and drops a separator that directly follows another, while letter case stays as given. PathKey lowers that text and serves comparison only. Keeping the two apart matters because RelativeFile returns text that tests compare with its capitals, so the lowered form must not leak into a result.

Another option is to lower and normalise the file as LoadTexture stores it, so that std::find could stay. I reject that because Textures is public and tests probably read its entries in the spelling that the loader used. Storing a rewritten text would change those entries even where no duplicate is involved. Computing PathKey for each known entry costs a little more per call, which is harmless for the short lists of a test fake.

ResolvePath is the other candidate, since it applies the engine's own rules. It looks at real folders, however, and this fake exists so that loading runs without depending on what is on disk. Its answer for a missing component also keeps the given spelling, so two spellings of an absent texture would remain different. A pure text comparison suits the fake better.

For RelativeFile I normalise both the file and GamePath before comparing them, which removes the ordering constraint that the present comment warns about. WithoutFolder compares the lowered start of the file with the lowered folder and erases as many characters as the normalised folder has. A file shorter than the folder yields a shorter piece, which does not equal the longer folder text, so nothing is cut from it. An empty GamePath matches and erases zero characters, as it does today.

Paths that already match must give the same answer as before. With GamePath C:\Game\ and the file C:\Game\\Mods\x.png, the present code erases the folder, leaves \Mods\x.png, converts it to /Mods/x.png and finally drops the leading slash. In the new form the doubled separator collapses first, the folder C:/Game/ is removed, and Mods/x.png remains directly. Longer runs of separators also shrink to one in both versions.

The final check for a leading slash still has a purpose, although its present explanation no longer holds. An extra separator after the game folder is now absorbed by the normalisation. An absolute path outside the game folder still begins with a slash, and today's result drops it, so I keep the check and correct its comment.

For the model maps I keep the direct search for the lowered name first and walk the map only when that search fails. Every entry that is found today is therefore still found, including when a map holds both sword_01 and Sword_01. The fallback lowers the stored key and nothing more: I do not apply ExtractBareName to it, because a key containing a dot could then be shortened and answer for a different model. Keys remain bare names, now in any letter case. Both lookups go through ModelEntry, which takes the map by const reference, so an unknown file still adds no entry.

The changes that callers can notice are confined to these comparisons. A texture requested under a second spelling returns its earlier index, RelativeFile shortens more paths, and a model key with capitals is found. The signatures stay as they are, and so do the empty results for an unknown model and for a sprite index out of range. A test that relied on two spellings giving two textures would change its outcome, but such a test would contradict the seam's own promise, so it is improbable.

Tests should pin down a texture loaded under different case, under '/' and with a doubled separator, expecting one index and the first spelling in Textures, and a different file should still get the next number. For RelativeFile, they should cover a game folder in other case and with other separators, and check that the rest of the path keeps its capitals. A file outside the folder should come back whole apart from a leading slash. For the maps, one key with capitals and one unknown file are enough, with a check that the map's size does not change.

@@ -5,6 +5,9 @@
  * indexes. Texture defaults persist between calls and are stamped on the sprites made after them.
  * Mesh names, texture files and vertices are not read from disk but come from the maps the test
  * fills beforehand.
+ * File names are compared by the rules for game paths, so a test need not care how a loader spells
+ * them: letter case never matters, and for texture files and the game folder neither do the kind of
+ * separator and repeated separators.
  */
 #include "tests/support/fakes/recording_content_graphics.h"
 
@@ -17,10 +20,55 @@
 
 namespace {
 
-// Model lookups ignore folder and letter case, so the keys a test puts into ModelMeshes and
-// ModelTextures must be bare names in lower case or they are never found.
+// The path with '/' for each separator and every run of separators cut to one; letter case stays.
+// Both a\\b\c.dds and a/b/c.dds become a/b/c.dds.
+std::string PlainPath(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    for (char c : path) {
+        if (c == '\\')
+            c = '/';
+        // The mod root is written with a doubled separator.
+        if (c == '/' && !plain.empty() && plain.back() == '/')
+            continue;
+        plain.push_back(c);
+    }
+    return plain;
+}
+
+// Equal for two spellings of one game path. For comparing only: results shown to a test keep their
+// letter case.
+std::string PathKey(std::string_view path) {
+    return LowerCaseText(PlainPath(path));
+}
+
+// The plain path with the folder taken off its front, or the whole plain path when it does not start
+// with the folder. Both are made plain first, so the folder may be spelled differently in the path.
+std::string WithoutFolder(std::string_view path, std::string_view folder) {
+    std::string file = PlainPath(path);
+    const std::string prefix = PlainPath(folder);
+    if (LowerCaseText(std::string_view(file).substr(0, prefix.size())) == LowerCaseText(prefix))
+        file.erase(0, prefix.size());
+    return file;
+}
+
+// Model lookups ignore folder and letter case. The keys a test puts into ModelMeshes and
+// ModelTextures must be bare names, in any letter case.
 std::string Key(const std::string& file) {
     return LowerCaseText(ExtractBareName(file));
+}
+
+// What the test's map holds for the model file. An unknown file gives an empty list and adds no entry
+// to the map.
+std::vector<std::string> ModelEntry(const std::map<std::string, std::vector<std::string>>& models,
+                                    const std::string& file) {
+    const std::string key = Key(file);
+    // A key already in lower case wins over another spelling of the same name.
+    auto found = models.find(key);
+    if (found == models.end())
+        found = std::find_if(models.begin(), models.end(),
+                             [&key](const auto& entry) { return LowerCaseText(entry.first) == key; });
+    return found == models.end() ? std::vector<std::string>{} : found->second;
 }
 
 } // namespace
@@ -131,17 +179,13 @@
 }
 
 std::vector<std::string> RecordingContentGraphics::MeshNames(const std::string& file) {
-    // Uses find rather than the index operator, so asking for an unknown file gives an empty list
-    // without adding an entry to the test's map.
-    auto found = ModelMeshes.find(Key(file));
-    return found == ModelMeshes.end() ? std::vector<std::string>{} : found->second;
+    return ModelEntry(ModelMeshes, file);
 }
 
 std::vector<std::string> RecordingContentGraphics::MeshTextureFiles(const std::string& file,
                                                                     const std::string&) {
     // The mesh name is ignored: every mesh of one file reports the same texture list.
-    auto found = ModelTextures.find(Key(file));
-    return found == ModelTextures.end() ? std::vector<std::string>{} : found->second;
+    return ModelEntry(ModelTextures, file);
 }
 
 void RecordingContentGraphics::LoadMesh(int32_t mesh, const std::string& file, const std::string& meshName,
@@ -164,9 +208,12 @@
 }
 
 // Numbers count from 1 and a repeated file gets its old number: loading a, b, a gives 1, 2, 1.
-// Paths are compared exactly, so another letter case counts as a new texture.
+// The seam promises the same index for the same file, so another spelling of a known path gets the
+// old number too. Textures keeps the spelling of the first request.
 int32_t RecordingContentGraphics::LoadTexture(const std::string& file) {
-    auto found = std::find(Textures.begin(), Textures.end(), file);
+    const std::string key = PathKey(file);
+    auto found = std::find_if(Textures.begin(), Textures.end(),
+                              [&key](const std::string& known) { return PathKey(known) == key; });
     if (found != Textures.end())
         return static_cast<int32_t>(found - Textures.begin()) + 1;
     Textures.push_back(file);
@@ -184,20 +231,10 @@
 std::string RecordingContentGraphics::RelativeFile(int32_t sprite) const {
     if (sprite < 0 || sprite >= static_cast<int32_t>(Sprites.size()))
         return {};
-    std::string file = Sprites[static_cast<size_t>(sprite)].File;
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test. It must run before the separators are changed, since GamePath may hold backslashes.
-    if (file.rfind(GamePath, 0) == 0)
-        file.erase(0, GamePath.size());
-    std::replace(file.begin(), file.end(), '\\', '/');
-    // The mod root is written with a doubled separator.
-    std::string doubled = "//";
-    // Removes one slash and searches again, so longer runs shrink as well: a///b becomes a//b and
-    // then a/b.
-    for (size_t p; (p = file.find(doubled)) != std::string::npos;)
-        file.erase(p, 1);
-    // A slash stays in front when the game folder was followed by an extra separator: /Mods/x.png
-    // becomes Mods/x.png.
+    // Only the game folder is matched without regard to case; the rest keeps the loader's capitals.
+    std::string file = WithoutFolder(Sprites[static_cast<size_t>(sprite)].File, GamePath);
+    // A slash can still stand in front, as with an absolute path outside the game folder:
+    // /Mods/x.png becomes Mods/x.png.
     if (!file.empty() && file.front() == '/')
         file.erase(0, 1);
     return file;
